Long recordings are often saved as RF64 or BW64, the variants of WAV that keep their sizes in 64-bit fields. Our WAV reader refuses these files with "not a RIFF/WAVE file", even when the sound inside is ordinary 16-bit PCM, so users have to convert them first. Please let the reader accept both variants and take the chunk sizes from the ds64 chunk where the ordinary size field defers to it, so that metadata after the samples is not read as sound. A ds64 chunk too short for its fixed fields should give a clear error. Plain RIFF files must read as they do today.

The refusal comes from the first test in ParseRecordWav. It requires at least 12 bytes, the name "RIFF" at the start and "WAVE" at offset 8, and returns "not a RIFF/WAVE file" otherwise. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes are "RF64" or "BW64", so the function gives up before it looks at a single chunk.

These variants exist because a RIFF size field has only 32 bits. They keep the same chunk structure and put a ds64 chunk near the start. Its body holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table of further chunk sizes. A chunk whose own size field is 0xFFFFFFFF has its real size in ds64.

Accepting the two extra names is not enough, although it looks tempting. The present loop takes the smaller of GetU32(Chunk + 4) and Available, so a size field of 0xFFFFFFFF means "everything up to the end of the file". That suits a streamed file, which may announce more than it holds. In an RF64 file with metadata after the samples, it would turn the metadata into noise at the end of the voice.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk, 8 bytes of mono 16-bit samples and a LIST chunk of 12 bytes including its head. The data chunk starts at offset 72, the samples start at 80 and the file has 100 bytes. The data size field is 0xFFFFFFFF and the ds64 data size is 8.

Today that file gives the error text. If I only relaxed the name test, Available would be 20 at the data chunk, so Size would be 20 and the LIST chunk would count as sound. With the ds64 size, ChunkSize returns 8, the smaller of 8 and 20 is 8, and the body is exactly the four samples.

I put the size decision in one function, ChunkSize, instead of adding a special case where samples are read. The size matters for every chunk, because the loop presumably uses it to step to the next one. ChunkSize returns the 32-bit field unless it equals SizeInDs64 and a ds64 body has been found. Then it returns the 64-bit data size for "data", and the size of the first table entry with the same name for other chunks. If no entry matches, it returns the 32-bit value, which is then limited by Available as before.

The table count comes from the file, so I do not trust it alone. The number of entries examined is the smaller of that count and the number of whole 12-byte entries that fit after the 28 fixed bytes. That subtraction is safe only if the body has at least 28 bytes, so the loop returns "ds64 chunk too short" for a smaller one. Because Size is already limited by Available, a file cut off inside the fixed fields gets the same error.

The 64-bit result must be compared before it is narrowed. On a 32-bit build std::size_t cannot hold it, so the minimum is taken as std::uint64_t and cast afterwards. Available is a std::size_t, so the smaller value always fits. A ds64 data size larger than the file, including one with all bits set, therefore yields what is there, which keeps the existing tolerance for streamed files.

Plain RIFF files must not change. The ds64 branch is taken only when HasLongSizes recognises the first four bytes, so in a RIFF file the Body pointer stays null and ChunkSize returns the plain 32-bit field. A RIFF file with a data size of 0xFFFFFFFF and 20 bytes after the chunk head gives a Size of 20 now and still gives 20. A stray chunk called ds64 in a RIFF file gets no special treatment either. The message for a wrong name or a short file keeps its wording, and the length is still tested before any byte is read.

An RF64 file without a ds64 chunk is malformed, but I see no need for a separate error. Its ordinary size fields still work, and a field of 0xFFFFFFFF means the rest of the file, just as in a streamed RIFF file. TDs64 only points into AData, which outlives the call, so nothing needs to be copied.

ReadRecordWav hands its bytes to ParseRecordWav, so the pitch and score commands and the script host gain the two variants without any change of their own. The reader still builds everything in memory, so a very large file needs a matching amount of it. The writers keep producing plain RIFF, and I say so in the comment at the top so that nobody expects the longer form from them. GetU64 is built from two GetU32 calls and therefore keeps the little-endian order independent of the host.

Tests should build the 100-byte file above in memory, once as RF64 and once as BW64, and expect four samples with their exact values. Another case should put a chunk with the size field 0xFFFFFFFF before the format chunk, with its size in the table, and check that the format is still found. A ds64 body of 16 bytes should give the new error, a data size beyond the end should give the bytes present, and a table count far above the entries held should do no harm. A RIFF file with a data size of 0xFFFFFFFF should pin down the unchanged behaviour.

@@ -3,6 +3,8 @@
  * byte in little-endian order, and both RecordWavHeader (mono at 44100 Hz, for saved voices) and
  * WriteRecordWav use it. ParseRecordWav walks the RIFF chunks of a whole file held in memory and
  * needs a format chunk before the data chunk. It returns either the samples or an error text.
+ * Besides RIFF it reads RF64 and BW64, the variants for long recordings, which keep 64-bit sizes in
+ * a ds64 chunk. The writing functions make plain RIFF files only.
  * ReadRecordWav loads a file and hands its bytes to ParseRecordWav.
  */
 #include "audio/capture/RecordWav.h"
@@ -26,6 +28,10 @@
 std::uint32_t GetU32(const std::uint8_t* AIn) {
   return AIn[0] | AIn[1] << 8 | AIn[2] << 16 | static_cast<std::uint32_t>(AIn[3]) << 24;
 }
+// The low half comes first, as everywhere in these files.
+std::uint64_t GetU64(const std::uint8_t* AIn) {
+  return GetU32(AIn) | static_cast<std::uint64_t>(GetU32(AIn + 4)) << 32;
+}
 std::uint16_t GetU16(const std::uint8_t* AIn) { return static_cast<std::uint16_t>(AIn[0] | AIn[1] << 8); }
 
 // Example: one second of mono 44100 Hz audio is 88200 data bytes. The RIFF size is then 88236 (the
@@ -48,6 +54,44 @@
   return H;
 }
 
+// A 32-bit size field with this value in an RF64 or BW64 file means that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The layout of a ds64 body: the RIFF size, the data size and the sample count as 64-bit numbers,
+// then a 32-bit count of table entries. Each entry is a chunk name followed by its 64-bit size.
+constexpr std::size_t Ds64DataSizeAt = 8;
+constexpr std::size_t Ds64TableCountAt = 24;
+constexpr std::size_t Ds64TableAt = 28;
+constexpr std::size_t Ds64EntrySize = 12;
+
+// Where the ds64 body lies in the file's bytes. Body stays null until such a chunk has been met.
+struct TDs64 {
+  const std::uint8_t* Body = nullptr;
+  std::size_t Size = 0;  // at least Ds64TableAt once Body is set
+};
+
+bool HasLongSizes(const std::uint8_t* AFile) {
+  return std::memcmp(AFile, "RF64", 4) == 0 || std::memcmp(AFile, "BW64", 4) == 0;
+}
+
+// The announced size of the chunk whose 8-byte head is at AChunk. It may exceed what the file holds.
+// Example: a data chunk with the size field 0xFFFFFFFF and a ds64 data size of 400 gives 400, so a
+// LIST chunk after the samples is not taken for sound.
+std::uint64_t ChunkSize(const std::uint8_t* AChunk, const TDs64& ADs64) {
+  const std::uint32_t Size = GetU32(AChunk + 4);
+  if (Size != SizeInDs64 || ADs64.Body == nullptr) return Size;
+  if (std::memcmp(AChunk, "data", 4) == 0) return GetU64(ADs64.Body + Ds64DataSizeAt);
+  // The table may claim more entries than its chunk has room for.
+  const std::size_t Entries =
+      std::min<std::size_t>(GetU32(ADs64.Body + Ds64TableCountAt), (ADs64.Size - Ds64TableAt) / Ds64EntrySize);
+  for (std::size_t I = 0; I < Entries; ++I) {
+    const std::uint8_t* Entry = ADs64.Body + Ds64TableAt + I * Ds64EntrySize;
+    if (std::memcmp(Entry, AChunk, 4) == 0) return GetU64(Entry + 4);
+  }
+  return Size;
+}
+
 TRecordWav Fail(const std::string& AError) {
   TRecordWav Result;
   Result.Error = AError;
@@ -59,8 +103,10 @@
 std::array<std::uint8_t, 44> RecordWavHeader(std::uint32_t ADataSize) { return WavHeader(ADataSize, 1, 44100); }
 
 TRecordWav ParseRecordWav(const std::vector<std::uint8_t>& AData) {
-  if (AData.size() < 12 || std::memcmp(AData.data(), "RIFF", 4) != 0 || std::memcmp(AData.data() + 8, "WAVE", 4) != 0)
-    return Fail("not a RIFF/WAVE file");
+  if (AData.size() < 12 || std::memcmp(AData.data() + 8, "WAVE", 4) != 0) return Fail("not a RIFF/WAVE file");
+  const bool LongSizes = HasLongSizes(AData.data());
+  if (!LongSizes && std::memcmp(AData.data(), "RIFF", 4) != 0) return Fail("not a RIFF/WAVE file");
+  TDs64 Ds64;
   TRecordWav Result;
   bool HaveFormat = false;
   std::size_t Pos = 12;
@@ -68,9 +114,13 @@
     const std::uint8_t* Chunk = AData.data() + Pos;
     const std::size_t Available = AData.size() - Pos - 8;
     // Streamed files may announce more data than they hold; read what is there.
-    const std::size_t Size = std::min<std::size_t>(GetU32(Chunk + 4), Available);
+    const std::size_t Size = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize(Chunk, Ds64), Available));
     const std::uint8_t* Body = Chunk + 8;
-    if (std::memcmp(Chunk, "fmt ", 4) == 0) {
+    if (LongSizes && std::memcmp(Chunk, "ds64", 4) == 0) {
+      if (Size < Ds64TableAt) return Fail("ds64 chunk too short");
+      Ds64.Body = Body;
+      Ds64.Size = Size;
+    } else if (std::memcmp(Chunk, "fmt ", 4) == 0) {
       if (Size < 16) return Fail("format chunk too short");
       std::uint16_t Tag = GetU16(Body);
       if (Tag == 0xFFFE && Size >= 26) Tag = GetU16(Body + 24);  // extensible: the sub-format's first word
